The log benchmark prints a limit of 3.0 for Save against `cp` and of 1.5 for Open against `sort -f`, but exceeding either changes nothing in the exit status, so a script cannot notice a regression. Each command is also timed in a separate block from its peer, so a slow spell of the machine can distort a ratio. Passing `enforce` as the third argument should make the run exit with 1 when a limit is really exceeded, allowing for noise and stating each verdict. Commands and peers should be timed alternately in every mode. Without `enforce`, the exit status and report format stay as they are.

The benchmark already knows what it wants to hold: the report prints "(limit 3.0)" beside Save/cp and "(limit 1.5)" beside Open/sort. Both numbers exist only as text inside the `printf` formats, though. No comparison is made against them, and the comment above the Open line says outright that exceeding one does not change the exit status. `main` ends with `return 0` after the report whatever the ratios are, so only a person reading the output can tell that Save has become five times slower than `cp`.

Simply comparing the ratios at the end would be a few lines, but I do not trust the present ratios enough to fail a run on them. `save` is the best of `runs` calls of `SaveBtnClick` done back to back. After that comes the whole block for `saveLogic`, and only then the `cp` runs. Open and `sort -f` are separated in the same way, with the count check and the plain reading between them. Taking the best time removes a single slow run, but not a disturbance that lasts for a whole block.

A worked case shows it. Suppose Save takes 0.20 s and `cp` takes 0.10 s on a quiet machine, so the honest ratio is 2.00. If the machine runs at half speed while all three copies are made, `cp` comes out at 0.20 s and the present code prints 1.00. If the slow spell falls on the three Saves instead, it prints 4.00, which is over the limit of 3.0 although nothing in the program has changed.

So the timing has to change together with the verdict. I introduce a small struct, `Pairing`, that holds the command, its peer, the limit and the best time of each side. Its `Race` runs one command and one peer per round, and calls `BestSeconds` with a single run for each timing. In the example above, a slow spell that starts in the second round leaves the first round untouched, so the best times remain 0.20 s and 0.10 s and the ratio is 2.00.

The order within a round matters. Save writes the log that `cp` reads, so the command must come first, and in the first round there is no log at all until Save has run. `Race` therefore always calls `Command` before `Peer`. Open and `sort` only read the log, so for them the order makes no difference to correctness. The copy still removes the previous COPY.LOG inside its timed call, just as it does now.

Alternation has a small price. Whatever a Save leaves for the system to write back can now overlap with the copy that follows it, and the other way round. I accept that, because the disturbance reaches both sides instead of one, and the best time over several rounds reduces it. The absolute times may probably shift a little compared with older output, so old and new numbers should not be compared too finely.

Even alternating rounds can produce an unlucky ratio, and a check that fails at random soon gets ignored. For that reason `Measure` gives a pairing that is over its limit further batches of `runs` rounds, at most `ExtraBatches`, which is 2. The best times are kept across batches, so they can only fall. With the default of 3 runs, a pairing therefore gets at most 9 rounds before it is judged to have exceeded its limit.

Take a first batch that gives Save 0.330 s against 0.100 s for `cp`. Today that prints 3.30 and exits with 0. Under enforcement the ratio is over 3.0, so another three rounds run. If Save then reaches 0.290 s while `cp` stays at 0.100 s, the ratio is 2.90, the verdict reports the limit as kept after 6 runs, and the exit status is 0. If Save stays at 0.330 s and `cp` at 0.100 s through all 9 rounds, the verdict says EXCEEDED and the status is 1.

Stopping as soon as a pairing is within its limit does lean slightly towards passing. I prefer that to the opposite error, because a real regression of any size shows in the best times however many rounds are run. A program that sits exactly at its limit is a borderline case in any timing check, and `WithinLimit` treats equality as allowed, which is how I read the word limit.

The extra batches have to follow the first one directly. The Save stage is timed while the list holds `lines`, and the list is filled with `shuffled` shortly afterwards, so a retry at the end of `main` would measure the scattered case by mistake. The dialog name `chosen` also changes before the shuffled Open. Calling `Measure` where the pairing is created keeps every round on the state that belongs to that stage.

Enforcement has to be asked for. The bench is normally started through a script, which I expect runs it with small counts or on busy machines at times, and a new failing status there would be a surprise. I read the word from `argv[3]` before `TApplication` receives `argc` and `argv`. Any other third argument keeps today's treatment and is passed on with the rest, because rejecting it could break a call that hands options to Qt. Whether bench/run-logs.sh passes its arguments through still has to be checked.

The limits should exist in one place, so `SaveLimit` and `OpenLimit` feed both the check and the printed "(limit %.1f)", which yields the same "3.0" and "1.5" as now. The report keeps its lines, labels and column widths in case something reads them. The shuffled Open has no limit today and I do not invent one: its `Limit` is 0, so it gains the alternation, never gets extra batches and receives no verdict.

The verdict lines are printed only under enforcement, after the report. Each one states the ratio to three decimals, because a ratio of 3.004 would otherwise appear as 3.00 next to the word EXCEEDED. Each also states the number of runs, since the heading still names the requested `runs` and a retried pairing has had more. Both verdicts are evaluated before they are combined, so a failing Save does not hide a failing Open. The scratch folder is still removed before `main` returns, and status 1 stays distinct from the 2 that the plain reading check already uses for a benchmark that went wrong.

A test by hand should pin down three things. A normal run without the word must print the report in the same format and exit with 0 even when a ratio is over its limit. A run with `enforce` must add exactly two verdict lines and return 1 only if at least one says EXCEEDED. Lowering `SaveLimit` to something unreachable for a moment should show the run count rising to three times `runs` and the Open verdict still being printed. `<limits>` is included for the starting values of the best times.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -46,6 +47,52 @@
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
         std::exit(2);
     }
+}
+
+// The highest ratios the commands may reach against their peers.
+constexpr double SaveLimit = 3.0;
+constexpr double OpenLimit = 1.5;
+// How many more batches of runs a ratio over its limit gets before the limit counts as exceeded.
+constexpr int ExtraBatches = 2;
+
+// A command of the window and the peer program it is set against. The two are timed in turn, so
+// that a slow spell of the machine falls on both and not on one side of the ratio.
+struct Pairing {
+    const char* Name;               // the ratio as the report names it: "Save/cp"
+    double Limit;                   // the highest ratio allowed; 0: none is set
+    std::function<void()> Command;  // runs first in each round: the peer may need its file
+    std::function<void()> Peer;
+    double CommandBest = std::numeric_limits<double>::max();
+    double PeerBest = std::numeric_limits<double>::max();
+    int Rounds = 0;
+
+    // Adds rounds to those already run; the best times are kept across calls.
+    void Race(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            CommandBest = std::min(CommandBest, BestSeconds(Command, 1));
+            PeerBest = std::min(PeerBest, BestSeconds(Peer, 1));
+            ++Rounds;
+        }
+    }
+    double Ratio() const { return CommandBest / PeerBest; }
+    bool WithinLimit() const { return Limit <= 0 || Ratio() <= Limit; }
+};
+
+// Times a pairing for `runs` rounds. With enforce, a ratio over its limit is given more rounds
+// at once, while the list and the files are still those of its stage.
+void Measure(Pairing& p, int runs, bool enforce) {
+    p.Race(runs);
+    if (!enforce) return;
+    for (int extra = 0; extra < ExtraBatches && !p.WithinLimit(); ++extra) p.Race(runs);
+}
+
+// Prints whether a pairing kept its limit, and returns it. Three decimals, so that a ratio just
+// over the limit does not look equal to it.
+bool Verdict(const Pairing& p) {
+    const bool kept = p.WithinLimit();
+    std::printf("%-10s %.3f, best of %d runs: limit %.1f %s\n", p.Name, p.Ratio(), p.Rounds,
+                p.Limit, kept ? "kept" : "EXCEEDED");
+    return kept;
 }
 
 // The lines a search of a drive adds, in the order it adds them: depth first, the folders
@@ -98,6 +145,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The word "enforce" as the third argument makes the exit status 1 when Save or Open
+    // exceeds its limit. Anything else there is left to the application object.
+    const bool enforce = argc > 3 && std::string(argv[3]) == "enforce";
     platform::TApplication app(argc, argv);
 
     std::string tmpl = (fs::temp_directory_path() / "morvenic-bench-XXXXXX").string();
@@ -132,15 +182,15 @@
     });
     const std::string log = host + "/BENCH.LOG";
 
-    const double save = BestSeconds([&] { frm->SaveBtnClick(); }, runs);
+    Pairing saveRace{"Save/cp", SaveLimit, [&] { frm->SaveBtnClick(); }, [&] {
+        // Removes the last copy so that every run creates a new file instead of overwriting one.
+        fs::remove(host + "/COPY.LOG");
+        Run({"cp", log, host + "/COPY.LOG"}, false);
+    }};
+    Measure(saveRace, runs, enforce);
     const double saveLogic = BestSeconds([&] {
         // Hands out views into lines, which must stay unchanged while the log is written.
         Morvenic::SaveLogFile("C:\\PLAIN.LOG", lines.size(), [&](size_t i) { return std::string_view(lines[i]); });
-    }, runs);
-    const double cp = BestSeconds([&] {
-        // Removes the last copy so that every run creates a new file instead of overwriting one.
-        fs::remove(host + "/COPY.LOG");
-        Run({"cp", log, host + "/COPY.LOG"}, false);
     }, runs);
     const auto bytes = fs::file_size(log);
 
@@ -150,7 +200,9 @@
     fill(shuffled);
     const double saveScattered = BestSeconds([&] { frm->SaveBtnClick(); }, runs);
 
-    const double open = BestSeconds([&] { frm->OpenBtnClick(); }, runs);
+    Pairing openRace{"Open/sort", OpenLimit, [&] { frm->OpenBtnClick(); },
+                     [&] { Run({"sort", "-f", log}, true); }};
+    Measure(openRace, runs, enforce);
     // A short or overfull list would make the Open time meaningless, so the benchmark stops here.
     if (list->Count() != static_cast<int>(count)) {
         std::fprintf(stderr, "open listed %d lines, not %zu\n", list->Count(), count);
@@ -161,28 +213,35 @@
         Morvenic::ReadLogFile("C:\\BENCH.LOG", [&](const std::string& l, bool) { ++n, b += l.size(); });
         if (n != count) std::exit(2);
     }, runs);
-    const double sort = BestSeconds([&] { Run({"sort", "-f", log}, true); }, runs);
-
-    // A log whose lines are out of order: the list has to sort them itself.
+
+    // A log whose lines are out of order: the list has to sort them itself. No limit is set.
     Morvenic::SaveLogFile("C:\\SHUFFLED.LOG", shuffled.size(), [&](size_t i) { return std::string_view(shuffled[i]); });
     chosen = "C:\\SHUFFLED.LOG";
-    const double openShuffled = BestSeconds([&] { frm->OpenBtnClick(); }, runs);
-    const double sortShuffled = BestSeconds([&] { Run({"sort", "-f", host + "/SHUFFLED.LOG"}, true); }, runs);
+    Pairing shuffledRace{"Open/sort", 0, [&] { frm->OpenBtnClick(); },
+                         [&] { Run({"sort", "-f", host + "/SHUFFLED.LOG"}, true); }};
+    Measure(shuffledRace, runs, enforce);
 
     std::printf("log: %zu lines, %.1f MB, best of %d runs\n", count, bytes / 1e6, runs);
-    std::printf("Save (command)       %8.3f s   cp      %8.3f s   Save/cp   %5.2f  (limit 3.0)\n",
-                save, cp, save / cp);
+    std::printf("Save (command)       %8.3f s   cp      %8.3f s   Save/cp   %5.2f  (limit %.1f)\n",
+                saveRace.CommandBest, saveRace.PeerBest, saveRace.Ratio(), saveRace.Limit);
     std::printf("Save, scattered list  %8.3f s                        Save/cp   %5.2f\n",
-                saveScattered, saveScattered / cp);
+                saveScattered, saveScattered / saveRace.PeerBest);
     std::printf("Save (plain logic)   %8.3f s                        ratio     %5.2f\n", saveLogic,
-                saveLogic / cp);
-    // The limits are only printed; exceeding one does not change the exit status.
-    std::printf("Open (command)       %8.3f s   sort -f %8.3f s   Open/sort %5.2f  (limit 1.5)\n",
-                open, sort, open / sort);
+                saveLogic / saveRace.PeerBest);
+    std::printf("Open (command)       %8.3f s   sort -f %8.3f s   Open/sort %5.2f  (limit %.1f)\n",
+                openRace.CommandBest, openRace.PeerBest, openRace.Ratio(), openRace.Limit);
     std::printf("Open (plain reading) %8.3f s                        ratio     %5.2f\n", openLogic,
-                openLogic / sort);
-    std::printf("Open shuffled log    %8.3f s   sort -f %8.3f s   Open/sort %5.2f\n", openShuffled,
-                sortShuffled, openShuffled / sortShuffled);
+                openLogic / openRace.PeerBest);
+    std::printf("Open shuffled log    %8.3f s   sort -f %8.3f s   Open/sort %5.2f\n",
+                shuffledRace.CommandBest, shuffledRace.PeerBest, shuffledRace.Ratio());
+
+    // Without "enforce" the limits are only printed and do not change the exit status. With it
+    // both verdicts are given, so that one exceeded limit does not hide the other.
+    bool kept = true;
+    if (enforce) {
+        kept = Verdict(saveRace);
+        kept = Verdict(openRace) && kept;
+    }
 
     // The handler refers to a local string, so it is taken out before main ends.
     platform::SetFileDialogHandler(nullptr);
@@ -190,5 +249,6 @@
     // Steps out of the scratch folder first, so the process is not left in a deleted directory.
     fs::current_path("/");
     fs::remove_all(host);
-    return 0;
-}
+    // 1 is an exceeded limit; 2 stays the status of a benchmark that could not be carried out.
+    return kept ? 0 : 1;
+}
